The cutting-plane test only shows that two ways of working out the same turn agree, so a wrong angle before 3000 ms could pass unnoticed. Pin down that the planes lie level up to and including 3000 ms and are tilting at 3001 ms.

TheCuttingPlanesTurnOnTheMatrixStackAsTurnMatrixWorksItOut takes one SCENE_TURN from SlicePlaneTurn(e) and gives it to both RotateMeshNode and TurnMatrix. It therefore proves that the two matrix routes agree, but it says nothing about whether the turn itself is right. Its times also go straight from 0 to 3000, so the last millisecond before the turn starts is never visited.

That boundary deserves a check of its own, because scene time is a u32. If the start time were subtracted without a guard, 2999 - 3000 would wrap to 4294967295, and at 50 degrees per second that is roughly 215 million degrees. Both routes would receive that same angle and could still agree. I have no sign that SlicePlaneTurn does this today; the gap is that this comparison is not built to notice it.

I add 2999 to the existing comparison and put the absolute expectation in a separate test. That test compares the result of SlicePlanesAt with the documented planes: heights 0.15, 0.1, -0.1 and -0.15, each with normal (0, 1, 0). Checking turn.fDegrees directly would be shorter, but it would tie the test to how the angle is represented. The planes are what the cuts consume, and checking them covers the angle, the matrix and the order of the planes together. The tolerance of 1e-6 is the one the existing comparison already uses.

At 2999 the first plane must have the point (0, 0.15, 0) and the normal (0, 1, 0), and the same holds at 0, 1 and 3000. At 3001 the turn is 0.05 degrees about (0.5, 0.7, 0.2), which gives the normal a z component of about 0.00049. Requiring more than 0.0004 therefore shows that the turn has begun, in the right direction and at no less than about four fifths of the right rate, and it leaves room for f32 rounding. Without this last check, planes that never turn would satisfy the new test. Only test code changes, and the existing checks stay as they are.

@@ -101,7 +101,7 @@
 // The scene turns its cutting planes on the modelview stack; the property tests and the
 // benchmark work the turn out with TurnMatrix. Both give the same matrix, so the same planes.
 TEST_F(SceneCubePiecesTest, TheCuttingPlanesTurnOnTheMatrixStackAsTurnMatrixWorksItOut) {
-    for (u32 e : {0u, 3000u, 3001u, 4321u, 7777u, 10000u, 16000u}) {
+    for (u32 e : {0u, 2999u, 3000u, 3001u, 4321u, 7777u, 10000u, 16000u}) {
         const SCENE_TURN turn = SlicePlaneTurn(e);
         SIMPLEMESH holder = {};
         holder.nFlags = SIMPLEMESH_MATRIX;
@@ -126,6 +126,23 @@
     glLoadIdentity();
 }
 
+// Agreement alone would let a wrong turn pass, as both ways start from SlicePlaneTurn: here the
+// planes are held against their own heights up to the last still millisecond.
+TEST_F(SceneCubePiecesTest, TheCuttingPlanesLieLevelThrough3000MsAndTiltInTheNextMs) {
+    const f32 heights[4] = {0.15f, 0.1f, -0.1f, -0.15f};
+    SPLITPLANE planes[4];
+    for (u32 e : {0u, 1u, 2999u, 3000u}) {
+        SlicePlanesAt(e, planes);
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(planes[k].fPoint[i], i == 1 ? heights[k] : 0.0f, 1e-6f) << "e " << e << ", plane " << k;
+                EXPECT_NEAR(planes[k].fNormal[i], i == 1 ? 1.0f : 0.0f, 1e-6f) << "e " << e << ", plane " << k;
+            }
+    }
+    SlicePlanesAt(3001, planes);  // turned by 0.05 degrees: the normals lean about 0.00049 to +z
+    for (int k = 0; k < 4; k++) EXPECT_GT(planes[k].fNormal[2], 4e-4f) << "plane " << k;
+}
+
 TEST_F(SceneCubePiecesTest, RefusedAllocationsSkipThatFramesSlicesAndLeakNothing) {
     FailingHeap::Install(1);
     Start(SceneCubePieces, PIECES_CHAIN_START);
